The tests of native surface files mostly count what comes out. A mesh with the right number of vertices or faces passes even when a vertex sits at the wrong place or height. The tests that triangulate the five-point square, with or without a fault file as breaklines, should also confirm the vertices and the total plan area. The tolerance test should confirm that the two close points are the ones that survive. Repairing the damaged surface should be covered for the text, compact and binary formats, including the geometry that is left.

The checks on meshes in these tests are mostly counts. After triangulating with edges.flt as breaklines, the fault file test looks only at faces.size(), which has to be 4. The test that triangulates a surface again looks at 5 vertices and 4 faces. The tolerance test looks at 7 vertices. None of these lines reads a coordinate, although ReadObj already returns the coordinates as doubles.

That matters because these tests are about files that carry coordinates. Suppose the centre of the square came back as 5 5 0 instead of 5 5 5.5, because a height was lost on the way through a surface file. The mesh would still have 5 vertices and 4 faces, so the present checks in TriangulateTakesTheVerticesOfASurface would pass. With the vertices compared against kSquarePoints, the sorted lists differ in the entry for the centre, and the failure prints both lists.

The round trip test has a related gap at its start. It writes direct.obj and asserts only that the run ends with status 0. The rest of that test probably uses this file as the reference for the other forms, and a reference that is itself wrong would agree with equally wrong copies. Checking direct.obj against the input points once, right after it is written, anchors whatever is compared with it later.

I want one helper for this, because the same question comes up in several tests: does the mesh have just these points, and do its faces add up to the square? ExpectSquare takes the mesh and an "x y z" text, so kSquarePoints serves directly as the expectation and the numbers are not typed a second time. It sorts copies of both vertex lists before comparing them, because the order in which the program writes vertices is not what these tests are about.

Exact comparison of the coordinates is reasonable here. The values are small whole numbers and 5.5, which a double holds exactly and which any sensible decimal output reproduces. Comparing with a tolerance would need a pairing of vertices and would make the failure message harder to read, for no gain with these inputs.

For the faces I add up plan areas with PlanTurn from the fixture, which gives twice the signed area. The repaired square has corners 0 0, 10 0, 10 10 and 0 10. A face over the first three corners gives 100 from PlanTurn, and so does the face over the first, third and fourth, so PlanArea returns 100. If one of these two faces were missing, it would return 50. I take the absolute value of each turn, because the direction of the faces is a separate question that these tests do not ask today.

The area sum is not a full proof of a tiling. Two faces of equal area that overlap could still add up to 100. It does catch missing faces and most misplaced ones, and together with the vertex list and the face counts that stay in place it is much stronger than counts alone. A real overlap test would be a piece of geometry code with bugs of its own, so I leave it out. PlanArea uses at() for the vertices because ReadObj reports an index out of range but still stores it, and an exception is then a clean test failure instead of a read outside the vector.

The tolerance test needs different treatment. Its input has the points 3 3 1 and 3.00005 3 1, and the purpose is that they stay apart. A count of 7 would also be reached if the two were merged and some other vertex appeared twice or was added. I therefore look for exactly one vertex near each of the two x values, at y equal to 3. The distance between the points is 5e-5, so a margin of 1e-5 tells them apart and still forgives a rounded last digit in the output.

In that test I leave the heights of the two points alone. The breakline runs from 0 0 1 to 10 10 3, so it passes through 3 3 in plan, where its own height would be 1.6. Which height wins there is a question about breaklines, not about the tolerance, and I do not want this test to decide it by accident. The total area is still 100, whatever happens to interior points, so I check that too.

Repair deserves the same look at geometry. A repair that reaches zero defects by throwing away too much, or that writes a wrong coordinate, should not pass. The new test repairs damaged.tin with --format text, compact and binary, expects the summary with 4 points, 5 edges and 2 triangles, lets check confirm the result, and converts it to OBJ. The expectation is kRepairedPoints, the four corners with heights 1 to 4.

I rely on repair accepting the same format names as triangulate. That is probably so, since the option has the same name in both, but it is worth confirming when the tests run. I name the format in each case and leave out a run without the option, because the default for repair is a separate decision that this test has no reason to fix. The info output should report the text form as surface (text) and the other two as surface (binary).

Nothing that is checked today goes away. The face and vertex counts stay beside the new checks, since a count is the quickest thing to read when a test fails. The file already calls std::count and uses std::pair, and the helpers need std::sort and std::abs, so I include algorithm, cmath and utility directly instead of relying on what the fixture happens to bring in.

@@ -1,6 +1,10 @@
 // Native surface files: .tin in its three forms and .flt fault files as
 // inputs and outputs; check and repair of a damaged surface.
 #include "zntin_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,32 @@
     "EDG,4,3,4,0.00000000\nEDG,5,1,4,0.00000000\nEDG,6,5,6,0.00000000\n"
     "TRI,1,2,-3,0\nTRI,3,4,-5,0\n";
 
+// The corners of the square in kDamagedTin: the points repair leaves.
+const char kRepairedPoints[] = "0 0 1\n10 0 2\n10 10 3\n0 10 4\n";
+
+// The sum of the faces' plan areas, whichever way each face turns.
+double PlanArea(const Mesh& mesh) {
+  double twice = 0;
+  for (const auto& [a, b, c] : mesh.faces) {
+    twice += std::abs(PlanTurn(mesh.vertices.at(a), mesh.vertices.at(b), mesh.vertices.at(c)));
+  }
+  return twice / 2;
+}
+
+// Expects just the points of `xyz` ("x y z" lines) as vertices, in any
+// order, and faces whose plan areas add up to the 10 by 10 square.
+void ExpectSquare(const Mesh& mesh, const std::string& xyz) {
+  std::vector<std::array<double, 3>> expected;
+  std::istringstream fields(xyz);
+  std::array<double, 3> point{};
+  while (fields >> point[0] >> point[1] >> point[2]) expected.push_back(point);
+  std::vector<std::array<double, 3>> vertices = mesh.vertices;
+  std::sort(expected.begin(), expected.end());
+  std::sort(vertices.begin(), vertices.end());
+  EXPECT_EQ(vertices, expected);
+  EXPECT_NEAR(PlanArea(mesh), 100.0, 1e-9);
+}
+
 // The info lines that describe the surface itself (not the file).
 std::string Figures(const std::string& info) {
   return info.substr(info.find("\npoints") + 1);
@@ -27,6 +57,7 @@
 TEST_F(ZntinTest, SurfacesRoundTripThroughEveryNativeForm) {
   Write("points.xyz", kSquarePoints);
   ASSERT_EQ(Run({"triangulate", "points.xyz", "direct.obj"}).status, 0);
+  ExpectSquare(ReadObj(Read("direct.obj")), kSquarePoints);
   ProgramRun reference = Run({"info", "points.xyz"});
   ASSERT_EQ(reference.status, 0);
   const std::pair<std::vector<std::string>, const char*> forms[] = {
@@ -61,7 +92,9 @@
   EXPECT_NE(info.out.find("triangles       4\n"), std::string::npos) << info.out;
   // A fault file serves as breaklines too.
   ASSERT_EQ(Run({"triangulate", "points.xyz", "again.obj", "--breaklines", "edges.flt"}).status, 0);
-  EXPECT_EQ(ReadObj(Read("again.obj")).faces.size(), 4u);
+  Mesh mesh = ReadObj(Read("again.obj"));
+  EXPECT_EQ(mesh.faces.size(), 4u);
+  ExpectSquare(mesh, kSquarePoints);
 }
 
 // Breaklines never set the surface's tolerance (a fault file loaded as a
@@ -70,7 +103,13 @@
   Write("near.xyz", std::string(kSquarePoints) + "3 3 1\n3.00005 3 1\n");
   Write("line.flt", "S0 0 1\n 10 10 3\n");
   ASSERT_EQ(Run({"triangulate", "near.xyz", "near.obj", "--breaklines", "line.flt"}).status, 0);
-  EXPECT_EQ(ReadObj(Read("near.obj")).vertices.size(), 7u);
+  Mesh mesh = ReadObj(Read("near.obj"));
+  EXPECT_EQ(mesh.vertices.size(), 7u);
+  for (double x : {3.0, 3.00005}) {
+    auto at_x = [x](const auto& v) { return std::abs(v[0] - x) < 1e-5 && std::abs(v[1] - 3) < 1e-5; };
+    EXPECT_EQ(std::count_if(mesh.vertices.begin(), mesh.vertices.end(), at_x), 1) << x;
+  }
+  EXPECT_NEAR(PlanArea(mesh), 100.0, 1e-9);
 }
 
 TEST_F(ZntinTest, TriangulateTakesTheVerticesOfASurface) {
@@ -81,6 +120,7 @@
   Mesh mesh = ReadObj(Read("again.obj"));
   EXPECT_EQ(mesh.vertices.size(), 5u);
   EXPECT_EQ(mesh.faces.size(), 4u);
+  ExpectSquare(mesh, kSquarePoints);
 }
 
 TEST_F(ZntinTest, CheckNamesEachDefectAndRepairRemovesThem) {
@@ -110,4 +150,27 @@
   EXPECT_EQ(Read("damaged.tin"), kDamagedTin);
 }
 
+TEST_F(ZntinTest, RepairKeepsTheSquareInEachNamedFormat) {
+  Write("damaged.tin", kDamagedTin);
+  const std::pair<const char*, const char*> formats[] = {
+      {"text", "surface (text)"},
+      {"compact", "surface (binary)"},
+      {"binary", "surface (binary)"},
+  };
+  for (const auto& [format, kind] : formats) {
+    SCOPED_TRACE(format);
+    const std::string output = std::string(format) + ".tin";
+    ProgramRun repair = Run({"repair", "damaged.tin", output, "--format", format});
+    ASSERT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(repair.out, output + ": 4 defect(s) before, 0 after; 4 points, 5 edges, 2 triangles\n");
+    ProgramRun info = Run({"info", output});
+    EXPECT_NE(info.out.find(std::string("(") + kind + ")"), std::string::npos) << info.out;
+    EXPECT_EQ(Run({"check", output}).status, 0);
+    ASSERT_EQ(Run({"convert", output, "fixed.obj"}).status, 0);
+    Mesh mesh = ReadObj(Read("fixed.obj"));
+    EXPECT_EQ(mesh.faces.size(), 2u);
+    ExpectSquare(mesh, kRepairedPoints);
+  }
+}
+
 }  // namespace
